The closing tests leave gaps in how the palette and the recent-folders drawer are dismissed. The palette is never checked after a click on its dimmed part, and the drawer is only checked after a click beside it, not after its close button or a change of the state. While either slides away, no click lands on its close button, and none lands on the drawer at all, so a button that still reacts there would go unnoticed. Please cover these ways of closing and these places, with the clicks reaching what lies below. Only the tests change.

Both the palette and the drawer promise that they let every click through from the moment they start to close. The tests exist to hold them to that promise, so what matters is which ways of closing they go through and which points they click afterwards. On both counts the two tests are uneven.

The palette test already loops over a table of ways to close: a tile, the close button and the state. The pointer's most ordinary way is missing, which is a click on the dimmed part. It differs from the other three because it arrives as a real press and release through the window, and the press itself makes the palette start to close. The release that follows must not turn into a click on the button underneath.

The drawer test covers exactly that pointer case and nothing else. It clicks at (1200, 600) to close and clicks the same point again to see that the second click goes through. That point is beside the drawer. A drawer whose background let clicks through while its own buttons still took them would pass this test, although it would break the promise in the place where a second click is most likely to land.

The palette loop has a smaller form of the same hole. While the palette slides away it clicks on a tile and on the dimmed area, but not on the close button. Someone who double clicks the close button puts the second click precisely there, so I want that point checked after each way of closing.

For the drawer I use the same shape as the palette test: a table of named ways and a loop that opens, closes, clicks and waits until the widget is hidden. The alternative is a separate test for each way, but each would repeat the opening, the spies and the final wait. The loop with SCOPED_TRACE already tells which way failed, so it is the better fit. Since both tests then need the small struct with a name and a function, it moves out of the palette test and stands before the fixture, where both can use it.

Inside the drawer I choose two points: the close button and the button that asks for another folder. The first is where the second half of a double click lands. The second is the one that would be annoying to trigger by accident, because it asks for a folder. I leave the rows of recent folders out. Choosing a row can open a folder, and if the promise were broken the test would start a folder load instead of failing on a simple count.

Take the drawer closed through its close button. At present this case does not run at all. With the new loop, click() makes the spy on the close button count 1 and showRecents becomes false, while the button below has 0 clicks. A pointer click at the same spot must leave the close button at 1 and bring the button below to 1. The click on the other button leaves its own count at 0 and brings the one below to 2, and the click at (1200, 600) brings it to 3.

Now take the palette closed by a click at (700, 600), which today closes it only at the end of the test, after the loop. In the loop, the button below must still have 0 clicks once the palette has begun to close, and the tile and the close button have 0 as well. The three clicks that follow, on the tile, on the close button and on the dimmed area, bring the button below to 1, 2 and 3, while the other two counts stay at 0. For the ways that the loop already has, the last expected number rises from 2 to 3 simply because there is one more click before it.

The counts of the tile and the close button are read after the closing action and not assumed to be 0, because closing through one of them legitimately counts one click. The present test does this for the tile, and I do the same for both close buttons. The button for another folder is never a way of closing here, so its count can be compared with 0 directly.

One comment has to change with this. The palette loop says that no event has been handled since the closing, which holds for a direct call but not for a click sent through the window. What the test needs is only that the palette is still visible, and the assertion for that stays. The drawer test already asserts the same thing right after a pointer click, so the slide is probably long enough for the palette too. The positions of the buttons are taken before closing, while the widget stands fully in, so the first click afterwards falls on or very near the button it is aimed at.

The last step of the drawer test, opening it again and checking that it takes clicks, stays. Its spy used to live through the whole test and expected the count to remain at 1. With the spies now inside the loop, it gets a fresh one and expects 0, which is the same statement. I also check there that the click closes the drawer, as the palette test does at its end, because a click that merely vanishes should not pass as one that was taken.

No existing check is lost: the click beside the drawer, the 0 clicks below it and the click that goes through all remain as one row of the table. What these tests pin down is that the way of closing makes no difference, and that the controls of a departing palette or drawer are as transparent to clicks as the space around them. The comment at the head of the tests should say so as well, since it speaks only of a second click on a tile and of clicks beside the two widgets.

@@ -1,6 +1,6 @@
 // The function palette and the recent-folders drawer while they slide away: they take no more
-// clicks, so a second click on a tile runs nothing more and a click beside them reaches what lies
-// below.
+// clicks, whichever way they were closed, so a second click on a tile or a button runs nothing
+// more and a click on them or beside them reaches what lies below.
 
 #include "support/TempDir.h"
 
@@ -19,6 +19,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One way of closing the palette or the drawer.
+struct Way
+{
+    const char *name;
+    std::function<void()> close;
+};
 
 class LauncherClosing : public ::testing::Test
 {
@@ -65,17 +72,14 @@
 
 TEST_F(LauncherClosing, OnItsWayOutThePaletteLetsClicksThrough)
 {
-    struct Way
-    {
-        const char *name;
-        std::function<void()> close;
-    };
     LauncherTile *camera = nullptr;
     const Way ways[] = {
         // The first click of a double click on a tile; the second must not run it again.
         { "a tile", [&camera] { camera->click(); } },
         { "the close button", [this] { m_overlay->panel()->closeButton()->click(); } },
         { "the state", [this] { m_state.setShowLauncher(false); } },
+        // The press closes it; the release must not click what lies below.
+        { "the dimmed part", [this] { clickAt(QPoint(700, 600)); } },
     };
     for (const Way &way : ways) {
         SCOPED_TRACE(way.name);
@@ -83,18 +87,25 @@
         camera = m_overlay->panel()->tiles().at(1);
         ASSERT_TRUE(camera->isEnabled());
         const QPoint onTile = centreOf(camera);
+        const QPoint onClose = centreOf(m_overlay->panel()->closeButton());
+        QSignalSpy closeButton(m_overlay->panel()->closeButton(), &QAbstractButton::clicked);
         QSignalSpy tile(camera, &QAbstractButton::clicked);
         QSignalSpy below(m_below, &QAbstractButton::clicked);
         way.close();
         ASSERT_FALSE(m_state.showLauncher());
-        // No event has been handled since: the palette still stands where it was.
+        EXPECT_EQ(below.count(), 0);
+        // The palette has only begun to slide away: it still lies over the window.
         ASSERT_TRUE(m_overlay->isVisible());
         const qsizetype tileClicks = tile.count();
+        const qsizetype closeClicks = closeButton.count();
         clickAt(onTile);
         EXPECT_EQ(tile.count(), tileClicks);
         EXPECT_EQ(below.count(), 1);
+        clickAt(onClose);
+        EXPECT_EQ(closeButton.count(), closeClicks);
+        EXPECT_EQ(below.count(), 2);
         clickAt(QPoint(700, 600));
-        EXPECT_EQ(below.count(), 2);
+        EXPECT_EQ(below.count(), 3);
         ASSERT_TRUE(QTest::qWaitFor([this] { return !m_overlay->isVisible(); }, 3000));
         m_state.setActiveSheet(std::nullopt);
     }
@@ -115,22 +126,44 @@
         m_state.setShowRecents(true);
         return QTest::qWaitFor([drawer] { return drawer->shown() == 1.0; }, 3000);
     };
-    ASSERT_TRUE(openDrawer());
-    QSignalSpy below(m_below, &QAbstractButton::clicked);
-    // A click beside the open drawer closes it and reaches nothing below.
-    clickAt(QPoint(1200, 600));
-    EXPECT_FALSE(m_state.showRecents());
-    EXPECT_EQ(below.count(), 0);
-    // The drawer still stands where it was: the next click goes through it.
-    ASSERT_TRUE(drawer->isVisible());
-    clickAt(QPoint(1200, 600));
-    EXPECT_EQ(below.count(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([drawer] { return !drawer->isVisible(); }, 3000));
+    const Way ways[] = {
+        // A click beside the open drawer closes it and reaches nothing below.
+        { "beside the drawer", [this] { clickAt(QPoint(1200, 600)); } },
+        // The first click of a double click on the close button.
+        { "the close button", [drawer] { drawer->closeButton()->click(); } },
+        { "the state", [this] { m_state.setShowRecents(false); } },
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(openDrawer());
+        const QPoint onClose = centreOf(drawer->closeButton());
+        const QPoint onOpenOther = centreOf(drawer->openOtherButton());
+        QSignalSpy closeButton(drawer->closeButton(), &QAbstractButton::clicked);
+        QSignalSpy openOther(drawer->openOtherButton(), &QAbstractButton::clicked);
+        QSignalSpy below(m_below, &QAbstractButton::clicked);
+        way.close();
+        ASSERT_FALSE(m_state.showRecents());
+        EXPECT_EQ(below.count(), 0);
+        // The drawer has only begun to slide away: the next clicks go through it.
+        ASSERT_TRUE(drawer->isVisible());
+        const qsizetype closeClicks = closeButton.count();
+        clickAt(onClose);
+        EXPECT_EQ(closeButton.count(), closeClicks);
+        EXPECT_EQ(below.count(), 1);
+        clickAt(onOpenOther);
+        EXPECT_EQ(openOther.count(), 0);
+        EXPECT_EQ(below.count(), 2);
+        clickAt(QPoint(1200, 600));
+        EXPECT_EQ(below.count(), 3);
+        ASSERT_TRUE(QTest::qWaitFor([drawer] { return !drawer->isVisible(); }, 3000));
+    }
 
     // Opened again, it takes clicks again.
     ASSERT_TRUE(openDrawer());
+    QSignalSpy below(m_below, &QAbstractButton::clicked);
     clickAt(QPoint(1200, 600));
-    EXPECT_EQ(below.count(), 1);
+    EXPECT_EQ(below.count(), 0);
+    EXPECT_FALSE(m_state.showRecents());
 }
 
 // Only the dimmed window closes the palette: a click on the strip itself, beside the tiles or on
